The tests check what an observer is told about a walk that waits for mgmtd, but for pauses they only count how many begin. A host that shows progress also needs to know that a pause has ended, how long it was, and which refusal led to it. If one of those went wrong, no observer check would notice.

Please have the tests pin down that a wait for the turn is reported with its end and length. They should also pin down that a busy refusal is seen before its pause and the resend, and that a final refusal brings no pause.

The observer contract in frruci/observe.h says that a pause is shown before and after it happens, with its length in microseconds in number. It also says that the last piece of an answer carries the completion code, and any earlier piece carries -1. A host can rely on all of this to tell a user why a call takes so long. The tests should hold the library to it for walks to mgmtd, because those are the walks that wait.

At present meanwhile reacts to FRRUCI_PAUSE only when done is 0. It increments pauses, and on the third pause it deletes the other lock so that the walk can go on. The event after a pause falls through without being looked at, and number is never read. If the library forgot the after event, or reported a length of 0, the test would still find 3 in seen.pauses and pass. The text that AnObserverSeesTheSessionAndTheStart expects holds two opened sessions and the start of ospfd, so it says nothing about pauses or completion codes either.

For the wait on the turn I extend Meanwhile instead of writing a second observer, since that walk already has a known number of pauses. Two new members hold the number of finished pauses and the sum of their lengths. The existing condition on done == 0 has to stay as it is, because counting both events there would release the lock at the wrong moment. The old comment says that only starting pauses are counted, which stops being true, so I reword it to speak of the pauses member alone.

With the lock given up at the third pause, the present checks see pauses equal to 3 and cannot tell more. With the new members the same walk must also give pausesOver equal to 3 and waitedUs equal to 30000, which is three times kTurnPauseUs. Summing the length in the after event means that one check covers both the presence of number there and its value. A missing after event shows up as a lower pausesOver, and a wrong length shows up in waitedUs.

Patience after a refusal needs the order of events, not just counts, so I give it an observer of its own that builds a text, in the way the neighbouring observer test compares one. It writes a line for each completion code that answers kCommand, and a line for the start and the end of each pause. For a single refusal with code 13 and kBusy, the text must be code 13, pause 50000, paused 50000, code 0, and deliver must return 0. For a single refusal with code 13 and "% Configuration failed.\n", it must be code 13 alone, and deliver must return 1. The second row matters because it has the same code, so it shows that the pause depends on the text.

Two details of the contract shape that observer. An answer may arrive in several pieces, so I skip every piece whose code is -1; otherwise the result would depend on how the socket splits the bytes. The steps that lead into the interface context are answered too, and I do not want this test to fix how many of them a resend repeats. I therefore remember whether the latest command contains kCommand and record codes only for that one.

I considered recording the text of each answer as well, but the contract leaves open where the pieces are cut and I would have to join them first. The code and the pause already show why the walk waits, so the text would add work without making the check much sharper. I also leave the lost-context refusal out of this test, since its pauses are a separate question from the order pinned here.

Both rows run in one test on the same stage. Each refusal is set to serve once, so the resend in the first row should get the stage's ordinary answer with code 0, and the refusal for the second row is set just before its own walk. Each row starts with a fresh record and sets its own observer, then ends the observation before comparing, so nothing carries over between rows or into a later test.

@@ -137,15 +137,22 @@
     // The lock is made on the heap so that the observer can release it in the middle of the walk
     // by deleting it.
     OthersTurn *others = nullptr; ///< given up at the third pause
-    int pauses = 0;
+    int pauses = 0;        ///< begun
+    int pausesOver = 0;    ///< ended
+    uint64_t waitedUs = 0; ///< the lengths of the ended ones together
     int commands = 0;
     int freeAtCommands = 0;
 };
 
 void meanwhile(FrruciEvent *event, void *context) {
     auto &seen = *static_cast<Meanwhile *>(context);
-    // Only pauses that are starting (done == 0) are counted. The third one releases the other
-    // lock, so the walk's next try can take its turn.
+    // Each pause is seen twice, and its length is added when it has ended.
+    if (event->kind == FRRUCI_PAUSE && event->done != 0) {
+        ++seen.pausesOver;
+        seen.waitedUs += event->number;
+    }
+    // The pauses member counts only those that are starting (done == 0). The third one releases
+    // the other lock, so the walk's next try can take its turn.
     if (event->kind == FRRUCI_PAUSE && event->done == 0 && ++seen.pauses == 3) {
         delete seen.others;
     }
@@ -169,6 +176,8 @@
     // Three pauses mean the walk waited until the lock was given up. The four commands were all
     // sent while the walk held the lock, and the lock is free again afterwards.
     EXPECT_EQ(seen.pauses, 3);
+    EXPECT_EQ(seen.pausesOver, 3);
+    EXPECT_EQ(seen.waitedUs, 3U * kTurnPauseUs);
     EXPECT_EQ(seen.commands, 4);
     EXPECT_EQ(seen.freeAtCommands, 0);
     EXPECT_TRUE(isFree());
@@ -364,6 +373,49 @@
     EXPECT_EQ(seen, "/var/ripd.vty open\n/var/mgmtd.vty open\nospfd -d 0\nospfd -d 1\n");
 }
 
+/// How kCommand was answered each time, and the pauses in between.
+struct Patience {
+    bool asked = false; ///< the latest command is kCommand
+    std::string seen;
+};
+
+void seePatience(FrruciEvent *event, void *context) {
+    auto &patience = *static_cast<Patience *>(context);
+    if (event->kind == FRRUCI_COMMAND) {
+        patience.asked = occurrences(event->text, kCommand) > 0;
+    }
+    // An answer may come in pieces. Only the last one has a completion code.
+    if (event->kind == FRRUCI_ANSWER && event->code != -1 && patience.asked) {
+        patience.seen += "code " + std::to_string(event->code) + "\n";
+    }
+    if (event->kind == FRRUCI_PAUSE) {
+        patience.seen += event->done == 0 ? "pause " : "paused ";
+        patience.seen += std::to_string(event->number) + "\n";
+    }
+}
+
+TEST_F(Mgmtd, AnObserverSeesWhyAWalkWaits) {
+    struct {
+        const char *text;
+        uint32_t result;
+        const char *seen;
+    } const cases[] = {
+        {kBusy,                       0, "code 13\npause 50000\npaused 50000\ncode 0\n"},
+        {"% Configuration failed.\n", 1, "code 13\n"                                   },
+    };
+    // Both rows are refused once with the same code, so only the text decides about the pause.
+    for (const auto &row : cases) {
+        SCOPED_TRACE(row.text);
+        refuse(13, row.text, 1);
+        Patience patience;
+        const FrruciObserver observer = {sizeof observer, 0, seePatience, &patience};
+        ASSERT_EQ(frruciObserve(&observer), 0);
+        EXPECT_EQ(deliver(), row.result);
+        EXPECT_EQ(frruciObserve(nullptr), 0);
+        EXPECT_EQ(patience.seen, row.seen);
+    }
+}
+
 TEST_F(Mgmtd, ARehearsalLeavesItAlone) {
     std::string seen;
     const FrruciObserver observer = {sizeof observer, 1, see, &seen};
